A curve marked as dashed, such as a plan's baseline, is drawn as a solid line on the chart and in the legend, and it can cover the plan's own curve. Dashed curves should look dashed in both places and lie under the solid ones, so readers can tell the comparison from the plan.

`ChartSeries` carries a `dashed` flag for a curve to compare against, and the baseline colours are documented as drawn dashed under the plan's own curve. The painter ignores that flag. The curve loop always builds its pen with `Qt::SolidLine`, and the legend uses a plain `QPen` of width 2.5, which is solid as well. The loop also draws in the order of `chart.series`, so a baseline listed after the plan is painted over it. Only the lighter colour then sets the two apart, and where the curves coincide the plan's curve disappears.

I take both the line style and the cap from the flag. `Qt::DashLine` repeats four pen widths of line and two of gap, which at width 2.5 means 10 units drawn and 5 left open. A round cap adds half a pen width to each end of a dash and would halve that gap, and the legend's square cap would do the same. Dashed pens therefore get `Qt::FlatCap`. Solid curves keep `Qt::RoundCap`, and the solid legend swatch names `Qt::SquareCap`, which is the default it already gets.

For the order, I go through the series twice, first the dashed ones and then the solid ones. Sorting `chart.series` is no option, because the chart comes in as const, and a sorted copy would duplicate every value only to change the painting order. The legend keeps its single pass, so its entries stay in the order the command chose. A chart without dashed series draws nothing in the first pass and gets the same solid curves in the same order from the second.

Take a plan with `dashed` false followed by a baseline with `dashed` true, both holding the values 100, 50, 0. Today both come out solid and the baseline hides the plan entirely. With the change the dashed baseline is painted first and the plan's solid line covers it, while the legend still shows the plan first and the baseline second with a broken swatch. A test should paint such a pair and check that the plan's colour is on top where the curves meet. It should also shift the baseline away from the plan and check for gaps in its line and in its swatch.

@@ -97,13 +97,20 @@
   painter.drawText(QRectF(left, kChartHeight - 34, kRight - left, 20), Qt::AlignHCenter | Qt::AlignVCenter,
                    text(chart.xLabel));
 
-  for (const ChartSeries& series : chart.series) {
-    QPolygonF line;
-    for (std::size_t k = 0; k < series.values.size(); ++k) {
-      line << point(static_cast<double>(k), series.values[k]);
+  // The dashed curves, which the others are compared against, go first, so
+  // that the solid ones lie over them. Their dashes end flat: a round cap
+  // would fill half of each gap.
+  for (const bool dashed : {true, false}) {
+    for (const ChartSeries& series : chart.series) {
+      if (series.dashed != dashed) continue;
+      QPolygonF line;
+      for (std::size_t k = 0; k < series.values.size(); ++k) {
+        line << point(static_cast<double>(k), series.values[k]);
+      }
+      painter.setPen(QPen(colour(series.rgb), 2.5, dashed ? Qt::DashLine : Qt::SolidLine,
+                          dashed ? Qt::FlatCap : Qt::RoundCap, Qt::RoundJoin));
+      painter.drawPolyline(line);
     }
-    painter.setPen(QPen(colour(series.rgb), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawPolyline(line);
   }
 
   // The legend in one row between the heading and the plot, clear of every
@@ -118,7 +125,8 @@
   double x = (kChartWidth - (total - kGap)) / 2;
   const double y = 80;
   for (const ChartSeries& series : chart.series) {
-    painter.setPen(QPen(colour(series.rgb), 2.5));
+    painter.setPen(QPen(colour(series.rgb), 2.5, series.dashed ? Qt::DashLine : Qt::SolidLine,
+                        series.dashed ? Qt::FlatCap : Qt::SquareCap));
     painter.drawLine(QPointF(x, y), QPointF(x + kSwatch, y));
     x += kSwatch + 6;
     const double width = painter.fontMetrics().horizontalAdvance(text(series.name));
